When a program waits on a `NamedMutex` that another process holds, nobody can tell which process that is. The lock file in the runtime directory stays empty, and its name shows the mutex name only in escaped form. While a name is held, its lock file should show a person the holder's process id, the UTC time it was taken and the mutex name as given. A normal release should empty the file again. The record is for diagnosis only: failing to write it must not affect locking, and a killed holder may leave its record behind until the name is next taken.

Ownership across processes rests on `flock()` on `fd`, while `owner` and `count` live only in the memory of the process that holds the name. When `wait()` gets the lock it sets those two fields, registers the gate in `t_owned` and returns `Signaled`. Nothing on that path leaves a trace that another process or a person could read. The lock file is only something to lock, so looking at it during a hang says that the name exists and nothing more.

The public interface offers no help either. `WaitResult` can say that a wait timed out, but it has no room for a process id, and the header is meant to stay as it is. The lock file is the natural place for the answer, because it is already the one object that all processes using a name share. A person who suspects a stuck holder can open it without a debugger and without the waiting program taking part.

I want the record to hold three things: the process id, the time the name was taken, and the mutex name. The id is what someone needs to find the holder. The time separates a short hold from one that has lasted for hours. The name is useful because the file name replaces most punctuation with `%XX`, and `Gate` already carries the plain string in `name`. I put the name last, so that a line break inside it cannot disturb the other two fields.

A separate file next to the lock file would be the other option, but it would need its own creation, cleanup and naming rules, and the two files could disagree. Writing through `fd` avoids that. The descriptor has to be writable for this, which I still have to check where `gate_for` opens it. The `flock()` also serialises the writers: only the process that has just obtained it writes, so two records cannot mix.

The order at release matters. `give_up()` clears the owner, calls `flock(fd, LOCK_UN)` and wakes the waiters. The file must be emptied before the unlock. If it were emptied afterwards, another process could take the name in between and write its record, and we would then erase the new holder's details. At acquisition the write follows the successful `flock()`, so a reader can briefly find the file empty although the name is held. That is acceptable for something meant for a person.

A process that is killed does not run `give_up()`. The system drops its lock, but its text stays in the file. I do not want anything to treat that text as proof of ownership, so the comment must say that `flock()` alone decides. The next successful acquisition truncates the file before it writes, so an old longer record cannot leave a tail behind a shorter new one. Because writes go through the file offset, the offset also has to go back to 0 after each truncation. Otherwise a second acquisition by the same process would start after a hole of zero bytes.

Writing can fail, for instance on a full file system, and that must not turn a lock we hold into a failed wait. `write_record()` therefore returns nothing, and `wait()` still returns `Signaled`. I use `dprintf` with a fixed buffer for the time rather than building a `std::string`. An allocation failure at this point would throw out of `wait()` with the lock already held, and the caller would not know that it owns the name. The price is that `%s` stops at a zero byte, so a name containing one is shown only up to there.

Take process 4711 acquiring `Local\Setup` at 09:30 UTC on 1 March 2025. Under the present lines the file `Local%5CSetup.lock` receives no text at all. Under the new lines it reads `pid 4711`, then `since 2025-03-01T09:30:00Z`, then `name Local\Setup`, each on its own line. When the last hold is given up, the file is back to 0 bytes before the lock goes.

If another process tries the same name during that time, its `flock()` does not return 0, so it never enters the branch that writes, and the record of 4711 stays intact. The cost is a few extra system calls for each acquisition and one truncation and one seek for each release. These run while the gate's `mutex` is held, which seems fine for small writes to a local runtime directory.

A test should hold a name and check that the file contains its own process id and the unescaped name, then release it and expect a size of 0. A second acquisition should produce one clean record starting at the first byte, which pins the offset reset. A further test could kill a helper process that holds the name and check that the next `wait()` still returns `Signaled` and replaces the old process id.

@@ -1,8 +1,10 @@
 #include "platform/NamedMutex.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 
 // One gate per name and process: the thread that owns it, how often it
 // entered, and the descriptor whose flock() holds the name across processes.
+// While the name is held, the lock file also says by whom and since when.
+// That record is for people to read: flock() alone decides who holds the
+// name, and a holder that was killed leaves its record behind until the name
+// is taken again.
 struct Gate {
     std::string name;
     std::mutex mutex;
@@ -34,11 +40,36 @@
             ::close(fd);  // also drops a lock still held
     }
 
+    // Empties the lock file and goes back to its start, so that the next
+    // record begins at the first byte.  Called with the flock() held.
+    bool clear_record()
+    {
+        return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+    }
+
+    // Writes the process, the time (UTC) and the name into the lock file.
+    // The name comes last, since it may contain line breaks.  Called with the
+    // flock() held; a record that cannot be written does not touch the lock.
+    void write_record()
+    {
+        const time_t now = ::time(nullptr);
+        struct tm utc {};
+        char since[32];
+        if (::gmtime_r(&now, &utc) == nullptr ||
+            ::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+            ::snprintf(since, sizeof(since), "unknown");
+        if (clear_record())
+            ::dprintf(fd, "pid %ld\nsince %s\nname %s\n", static_cast<long>(::getpid()), since,
+                      name.c_str());
+    }
+
     // Called with `mutex` held.
     void give_up()
     {
         owner = std::thread::id();
         count = 0;
+        // Before the unlock: afterwards the record may be the next holder's.
+        clear_record();
         ::flock(fd, LOCK_UN);
         released.notify_all();
     }
@@ -96,6 +127,7 @@
 
 // A file name for any mutex name: letters, digits, '-', '_' and '.' stay,
 // everything else becomes %XX, so names never reach outside the directory.
+// The name as given stands in the file's record while it is held.
 std::string file_name_for(const std::string &name)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -186,6 +218,7 @@
                 g->owner = me;
                 g->count = 1;
                 t_owned.add(impl_->gate);
+                g->write_record();
                 return WaitResult::Signaled;
             }
             if (errno == EINTR)
